The loader tests confirm only for wkeRunJS that a slot holds the function its name stands for. A loader that fills other slots with the wrong export goes unnoticed. Check the whole table against the loaded library, for the stand-in and the lacking copy, naming mismatches.

After loading the stand-in, the test walks the table and expects each slot to be non-null, then compares wkeRunJS alone with GetProcAddress on the engine module. The test for the lacking copy ends with the same single comparison, although its comment claims that the table now holds the lacking copy's functions. A non-null address says nothing about which function it belongs to. The program makes every engine call through this table, so a slot with the wrong address would call the wrong function, whose signature may differ too.

Suppose the loader swapped the addresses of wkeGetURL and wkeRunJSW. In the stand-in test both slots are non-null and wkeRunJS is still right, so the present checks pass. With the new check, each of the two slots differs from what GetProcAddress returns for its name, so SlotsNotFrom returns both names and the expectation fails. When the table is filled correctly, it returns an empty vector and the test passes.

I could write more comparisons like the wkeRunJS one by hand, but that list would have to follow the name list forever. AllNames and AllSlots already give names and addresses that pair up by index, so a helper built on them covers new entries without further work. Returning the mismatched names, rather than a bool, lets EXPECT_EQ print which entries are wrong. Both tests already have the module handle and assert that it is not null, so the helper can take it directly.

The lacking copy needs no special case. For a name it does not export, GetProcAddress returns null, and the slot is expected to be null too, so the two agree. If such a slot kept a stale address from an earlier library, it would be listed. I keep the wkeRunJS comparisons, since they are cheap and do not depend on the helper. The new checks should pass with the present loader, because it is documented to resolve every name from the library it loads; I still have to confirm that it gives no entry a substitute address.

@@ -33,6 +33,18 @@
   return slots;
 }
 
+// The names whose slot differs from what `library` exports under that name. A name the library
+// lacks must have a null slot, so the result is empty when the table was filled from `library`.
+std::vector<std::string> SlotsNotFrom(HMODULE library) {
+  const std::vector<std::string> names = AllNames();
+  const std::vector<FARPROC> slots = AllSlots();
+  std::vector<std::string> wrong;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != GetProcAddress(library, names[i].c_str())) wrong.push_back(names[i]);
+  }
+  return wrong;
+}
+
 int LoadFrom(const std::wstring& path) {
   // Steers the loader to `path` only for this call; `path` outlives it, and the global is cleared
   // afterwards.
@@ -63,6 +75,8 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(slots[i], nullptr) << names[i];
   HMODULE engine = GetModuleHandleW(HostPath(ENGINE_TEST_STANDIN_DLL).c_str());
   ASSERT_NE(engine, nullptr);
+  // A slot that holds another entry's function is not null, so compare the addresses as well.
+  EXPECT_EQ(SlotsNotFrom(engine), std::vector<std::string>());
   EXPECT_EQ(WkeApi.wkeRunJS, GetProcAddress(engine, "wkeRunJS"));
   EXPECT_TRUE(watcher.Boxes().empty());
 }
@@ -99,6 +113,7 @@
   // The table now holds the lacking copy's functions, not the stand-in's.
   HMODULE lacking = GetModuleHandleW(HostPath(ENGINE_TEST_LACKING_DLL).c_str());
   ASSERT_NE(lacking, nullptr);
+  EXPECT_EQ(SlotsNotFrom(lacking), std::vector<std::string>());
   EXPECT_EQ(WkeApi.wkeRunJS, GetProcAddress(lacking, "wkeRunJS"));
 }
 
